When restoring a stored session fails because of the system keychain or because the token answer can't be decoded, `auth_restore` answers with only the raw keychain or decoder text. The web interface shows that message unchanged, so the user reads a technical fragment that mentions neither their sign-in nor what failed. Those failures should open with a plain sentence saying what went wrong with the saved sign-in, with the technical text kept after it for support. Status, error codes, the cases that answer false and the wording of other failures should stay as they are.

`auth_restore` has several ways to fail, and it currently treats their messages alike. If `keychain_read` fails, it returns `stored.error()` as it is. If `refresh_session` fails with any code but `signed_out`, it returns `refreshed.error()` as it is. The `message` member of `AppError` is documented as a sentence for the user that the web interface shows unchanged, so whatever the lower layer wrote is what the person reads.

That is fine for some of these failures and poor for others. Transport failures arrive from `network_error` as a readable sentence with the client's text behind it, and an address refused by `server_origin` has a fixed sentence. A `keychain` failure, however, carries the keychain's own text, and a `bad_response` failure carries the decoding text, which names a byte position. Neither of them mentions a sign-in. A restore probably runs without the user having asked for anything just before, so there is no context on screen to fill that gap.

The place to add the context is `auth_restore`, not the helpers below it. `keychain_read` and `refresh_session` are general: `access_token` also goes through a refresh, and a sentence about a saved sign-in that is being restored would not necessarily suit its callers. Their headers also promise the raw texts. Only `auth_restore` knows that the failed step was part of bringing a session back, so it should word the failure, and the lower contracts can stay as documented.

I follow the shape `network_error` already uses: a sentence, a colon, then the underlying text. Replacing the technical text entirely would read more cleanly, but it would throw away the one detail that tells a locked keychain from a missing keychain service. Keeping it at the end serves the user first and whoever helps them second.

Three situations need their own sentence. The first is the read before the lock is taken, where "Your saved sign-in couldn't be read from the keychain" is exact, and it also covers a secret that is not UTF-8. The second is a `keychain` failure from `refresh_session`. That function trades the stored token for a new pair and stores it, so the failure can come from reading the old token or from writing the new one, and the code alone does not tell me which. I therefore choose "Your sign-in couldn't be renewed in the keychain", which is true either way. The third is `bad_response`, where the fault lies in the server's answer and the sentence has to say so.

As an example, take a first read that fails with the text `The collection is locked`. Under the present lines the page receives code `keychain` and the message `The collection is locked`. Under the new lines the code is still `keychain` and the message is `Your saved sign-in couldn't be read from the keychain: The collection is locked`. If the refresh fails with code `network` instead, the message is the same before and after, because `renewal_failure` returns such an error untouched.

A keychain implementation might also supply an empty text. Today that gives the user an empty message. Blindly appending would leave a sentence that ends in a dangling colon, so `explained` closes the sentence with a full stop in that case. With an empty text the first read then gives `Your saved sign-in couldn't be read from the keychain.`, which is complete on its own.

Apart from `message`, nothing in the error may move. `explained` takes the `AppError` by value and overwrites that one member, so `status`, `code` and `duplicate_of` travel along. Rebuilding the error through `AppError::with_message` would also work, but it takes only a status, a code and a message and would quietly drop `duplicate_of`. The `signed_out` check also has to stay ahead of the wording, since that case is an answer of false and never reaches the page as a failure. A missing item likewise still answers false.

I select the refresh sentences by `code`, because that is the machine word the errors are meant to be told apart by. Matching on the message would be fragile. A refusal from the service can carry a code the service chose itself, and if it ever used `keychain` or `bad_response` it would get one of these sentences too. That is improbable, and the service's own text would still follow the sentence, so I accept it. The comment at the refresh says that other failures are passed on, which will no longer be the whole truth, so it has to be reworded along with the code.

Tests should pin down four things at the level of `auth_restore`: a failing first read gives the first sentence plus the keychain's text, a keychain that refuses the new token gives the renewal sentence, an undecodable token answer gives the server sentence, and a network failure keeps its message. In each case the code should be compared as well. An empty keychain text deserves a short case of its own. Whether an existing test compares the complete message of a failed restore still has to be checked; tests that call `keychain_read` or `refresh_session` directly should not notice anything.

@@ -3,9 +3,13 @@
  * Both endings go through revoke_and_clear. Restoring and ending each drop the pages read ahead,
  * then take the session lock and hold it through their network call, so no other holder of the
  * lock sees the session half changed.
+ * A restore that fails over the keychain or an undecodable answer opens its message with a
+ * sentence for the user; the error codes stay those of the step that failed.
  */
 #include "server/session_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/session_dir.hpp"
@@ -16,6 +20,43 @@
 #include "server/tokens.hpp"
 
 namespace ozt::server {
+
+namespace {
+
+// What went wrong while a saved sign-in was restored, in the user's words and without the closing
+// mark: `explained` ends the sentence or sets the technical text after it.
+constexpr std::string_view kSavedUnreadable =
+    "Your saved sign-in couldn't be read from the keychain";
+// Said of a failed read and of a failed write alike: a refresh does both under one code.
+constexpr std::string_view kNotRenewed = "Your sign-in couldn't be renewed in the keychain";
+constexpr std::string_view kAnswerUnreadable =
+    "The server's answer to your saved sign-in couldn't be read";
+
+// `error` with its message opened by `sentence`, as network_error words its own: the sentence, a
+// colon, the technical text. Everything but the message stays as it was.
+AppError explained(AppError error, std::string_view sentence) {
+  std::string message(sentence);
+  if (error.message.empty()) {
+    message += '.';
+  } else {
+    message += ": ";
+    message += error.message;
+  }
+  error.message = std::move(message);
+  return error;
+}
+
+// A failed refresh as the user reads it. Only the failures that carry a bare technical text are
+// reworded; those of the network and the service are sentences already.
+AppError renewal_failure(AppError error) {
+  if (error.code == "keychain")
+    return explained(std::move(error), kNotRenewed);
+  if (error.code == "bad_response")
+    return explained(std::move(error), kAnswerUnreadable);
+  return error;
+}
+
+} // namespace
 
 void revoke_and_clear(AuthState &auth, Keychain &keychain) {
   auth.read_ahead().drop();
@@ -43,13 +84,15 @@
   keychain_delete(keychain, server);
 }
 
+// The page shows a failure's message as it stands, and the user may not have asked for the restore,
+// so the message has to say by itself that it is about the saved sign-in.
 CommandResult auth_restore(AuthState &auth, Keychain &keychain, const std::string &server) {
   const auto origin = server_origin(server);
   if (!origin)
     return std::unexpected(origin.error());
   const auto stored = keychain_read(keychain, *origin);
   if (!stored)
-    return std::unexpected(stored.error());
+    return std::unexpected(explained(stored.error(), kSavedUnreadable));
   // Nothing stored is an answer, not an error, and leaves the current session untouched.
   if (!*stored)
     return Json(false);
@@ -61,10 +104,11 @@
     session->access.reset();
   session->server = *origin;
   if (auto refreshed = refresh_session(session, keychain, *origin); !refreshed) {
-    // A refresh that finds the user signed out also answers false; other failures are passed on.
+    // A refresh that finds the user signed out also answers false; other failures are passed on
+    // with their code, worded for the user where they are not yet.
     if (refreshed.error().code == "signed_out")
       return Json(false);
-    return std::unexpected(refreshed.error());
+    return std::unexpected(renewal_failure(refreshed.error()));
   }
   return Json(true);
 }
